SceneObject::Find can only look for a single name. When two panels under one screen each have a child called "Close", it always gives the one that comes first in depth-first order, and reaching the other takes one search for the panel and another below it. Let Find also accept a slash-separated path such as "Settings/Close", where the first name may lie at any depth and each further name is a direct child of the one before. Searches that find an object today, including by a name that itself holds a slash, must keep returning the same object.

Find walks the children in order. It compares the whole argument with each child's name_, and descends into that child before moving on to the next one. The first match wins, so the caller has no way to say which of several equally named objects is meant. The argument is never split, so a slash in it is just another character to compare.

Take a screen with two children, "Shop" and "Settings", each with its own child "Close". Find("Close") gives the one under "Shop", because everything below the first child is searched first. Find("Settings/Close") gives null, because no object has that whole text as its name. The only way to the second button is Find("Settings") followed by a second Find on the result, with a null check in between. Even that second search runs through every depth below "Settings", so it may stop at a "Close" nested deeper in an earlier child.

A path argument fits this well because the signature can stay as it is: a const std::string& in, a SceneObject* or null out. A separate function would need a new declaration, and callers would have to choose between two searches that differ only in how they read their text. I let the first name of the path lie at any depth, because that is how Find treats a plain name. The further names must be direct children, so that the path says exactly where the object sits.

The main risk is an object whose own name contains a slash. Today Find("Wins/Losses") returns an object of that name wherever it sits below the start. If I tried the path reading at each object along the walk, an earlier "Wins" with a child "Losses" would take its place. So the whole text is searched as one name through all descendants first, and only when that gives nothing is it read as a path. Any search that succeeds today therefore ends in the first walk with the same object.

Both walks need the same order: test a child, then everything below it, then the next child. I put that order into one small template, FirstBelow, which takes the test as a callable returning the object found or null. The first call tests for an equal name and the second follows the path from the object. The alternative is to keep the recursion inside Find, but then each recursive call would run both readings on its own subtree, and a path match in an early branch would beat a whole-name match in a later one.

For following a path I don't split the text at each slash. FollowPath checks whether the remaining path starts with the object's complete name and then requires either the end of the text or a separator. This lets a path pass through a name that contains a slash: "Wins/Losses/Icon" reaches the "Icon" under an object called "Wins/Losses". The separator check also matters for ordinary names, since without it an object called "Set" would count as the start of "Settings/Close".

Equally named objects along the way need care too. If the first "Settings" has no "Close" but a later one does, the search should not stop at the first. FollowPath returns null for the first, and FirstBelow goes on to the next candidate. Inside a path the same holds among the children at each step, because every child is tried until the rest of the path resolves. When several complete matches exist, the first in the walk is returned.

With the new code, Find("Settings/Close") on the example screen finds no object with that whole name. It then tries the path from "Shop" and from its child, both of which fail at the name comparison. From "Settings" the remaining text is "Close", which matches the child, so that child is returned. Find("Close") still returns the one under "Shop" from the first walk. A plain name that matches nothing returns null without a second walk, because the text holds no separator.

Empty parts get no special rule. "Settings/" leaves an empty remainder that only a child with an empty name can match, so it normally gives null, and a leading slash behaves the same way. The recursion in FollowPath always ends, because each step into the children consumes at least the separator. The object that Find is called on is still not tested, and nothing in either walk looks at the active flag, so inactive objects are found as before.

A test should pin down the two "Close" buttons, a path whose first name sits several levels down, and a duplicate parent where only the second has the wanted child. It should also check that a path which skips a level gives null, and that an object named "Wins/Losses" wins over a "Wins" with a child "Losses" that comes earlier. Existing callers such as the day toggle, which looks for "Today Marker", pass plain names and need no change.

@@ -3,11 +3,13 @@
  * Moves go through Detach and Adopt, which hand over ownership and mark the layout groups at both
  * ends dirty. Changes of activity, parent or components are then passed to the engine's sync
  * calls, except while a scene is being built. Destroy only queues its target with the engine.
+ * Find takes a single name or a path of names, "Settings/Close".
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LayoutGroup.h"
@@ -15,6 +17,9 @@
 #include "engine/core/Scene.h"
 
 namespace {
+// Stands between the names of a path given to Find.
+constexpr char PathSeparator = '/';
+
 // Aborts instead of returning null, so callers use the reference without a check.
 Engine& RunningEngine() {
     Engine* engine = Engine::Current();
@@ -28,6 +33,33 @@
 // 2 by 4 gives 0.5; a divisor of about zero returns the value unchanged, which keeps infinities
 // out of the scale.
 float SafeRatio(float value, float by) { return std::fabs(by) > 1e-12f ? value / by : value; }
+
+// The object at the end of path when start is the first one it names, or null. Whole names are
+// compared with the front of the path, so a name that holds the separator itself can be part of
+// one. Every child is tried, so a namesake that leads nowhere does not hide a later one.
+SceneObject* FollowPath(SceneObject* start, std::string_view path) {
+    const std::string& name = start->Name();
+    if (!path.starts_with(name)) return nullptr;
+    path.remove_prefix(name.size());
+    if (path.empty()) return start;
+    // "Set" is no first step of "Settings/Close".
+    if (path.front() != PathSeparator) return nullptr;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < start->ChildCount(); ++i)
+        if (SceneObject* end = FollowPath(start->GetChild(i), path)) return end;
+    return nullptr;
+}
+
+// The first result that is not null when match is asked about each descendant of top. Everything
+// below the first child is searched before the second child; top itself is not tested.
+template <class Match> SceneObject* FirstBelow(const SceneObject& top, const Match& match) {
+    for (size_t i = 0; i < top.ChildCount(); ++i) {
+        SceneObject* child = top.GetChild(i);
+        if (SceneObject* found = match(child)) return found;
+        if (SceneObject* below = FirstBelow(*child, match)) return below;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name, Scene* scene) : name_(std::move(name)), scene_(scene) {}
@@ -129,14 +161,14 @@
 
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Everything below the first child is searched before the second child. The object itself is not
-// tested, and inactive objects are found too.
+// The whole text is looked for as one name first, so an object whose name holds a slash is found
+// before any path. In a path the first name may lie at any depth, and each further one is a direct
+// child of the one before. Inactive objects are found too.
 SceneObject* SceneObject::Find(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) return child.get();
-        if (SceneObject* below = child->Find(name)) return below;
-    }
-    return nullptr;
+    SceneObject* named =
+        FirstBelow(*this, [&name](SceneObject* o) -> SceneObject* { return o->Name() == name ? o : nullptr; });
+    if (named || name.find(PathSeparator) == std::string::npos) return named;
+    return FirstBelow(*this, [&name](SceneObject* o) { return FollowPath(o, name); });
 }
 
 void SceneObject::MarkLayoutDirty() {
